The order row tests leave parts of the row walk unchecked. They do not say which sheet rows were converted, no address is compared, each file has a header row and a single sheet, and the failing row is always the first one converted.

Cover which rows are started, files without a header, workbooks with a second sheet, and a field whose expression joins cells with literal text. Also cover a failure after a good row, which must stop the walk and keep the waybill already made. Wrong imports here mean wrong shipments. Existing checks stay.

The fixture converts each row in ConvertOrderRow, which builds a temporary TOrderRowConverter and calls Convert on it at once. The tests then look at ImportWaybills and at the parser's public state. That shows how many waybills came out, but not which sheet rows they came from.

RowsConvertUntilTheFirstBlankRow has a header, two order rows, a blank row and one more order row. It expects two waybills and checks the name, date and account of the first, and the date of the second. The address is not compared for either row, although it is in the input. If two columns were swapped for the address, this test would still pass.

AFailedRowNamesFieldAndCell puts the bad date in sheet row 2, directly after the header. It pins the message, the field and the cell well. But since the failing row is the first one converted, it says nothing about a waybill finished before the failure, and it has no explicit check that the row after it is left alone beyond CurrentRow being 2.

Both tests pass true as the header argument of TXlsParser, and OrderFile writes a single sheet. The case of a file that starts with an order in row 1 is therefore open, and so is a workbook with a second sheet. Both are ordinary shapes for an order file, and an error in either would drop an order or invent one.

To see the rows, I use the converter's own OnRowStart event, which is documented as called once per row before its fields. The converter becomes a named local, and the event records the parser's CurrentRow in startedRows. Counting inside the fixture's OnRow handler would be an alternative, but that would only test the parser. With OnRowStart the record also proves that the converter announces each row it takes.

The lambda captures sender and the fixture by reference, and this is safe because the converter lives only until the end of ConvertOrderRow. startedRows belongs to the fixture, so googletest gives each test an empty one. No test walks more than one file, so the numbers cannot mix.

The two tests wire their events by hand, and the new ones would repeat the same lines. I move that into ParseOrders, which binds OnRow and OnBlankRow and returns the result of Parse. The failing test thereby also gets a blank-row handler. Its walk ends at row 2 with -1, so the handler has nothing to do there, and all its existing expectations remain as they are.

For the first existing file, the present lines give a count of 2 and would accept any two rows that match the few fields compared. Under the new lines startedRows must be 2 and 3, the first address must be 台北市信義區 and the second 高雄市. The blank row 4 and the order in row 5 must not appear in startedRows.

The file without a header has orders in rows 1 and 2, a blank row 3 and an order in row 4. With false as the header argument I expect startedRows to hold 1 and 2, and the one log line tagged 948 to name row 3. The existing test already shows that the log counts sheet rows, because it names row 4 for a file whose header is row 1. A walk that skipped the first row regardless would start only row 2 and fail here.

For the second sheet, OrderFile takes an optional list of further sheet names and hands it to MakeOrderWorkbook, which writes each name into A1 of its own sheet. The default is empty, so existing calls produce the same file. I use no header in this case on purpose: the text in A1 of the second sheet would then be a row to convert if the walk reached it. Two waybills and rows 1 and 2 are the whole expected outcome.

The failure case uses a pair of dates that differ only in the year. 2020/2/29 is a real day and must become 2020-02-29, while 2021/2/29 is not and must fail like the 2021/2/30 of the present test. The failing row is sheet row 3, so Parse gives -1, CurrentRow is 3 and CellReference is C3. A blank row and a valid order follow it, and an empty list of 948 lines shows that the walk did not go on to the blank row.

One point I keep deliberately loose. The converter's interface says that it appends the waybill of a converted row, but it does not state whether a failed row leaves an unfinished one in the list. I therefore assert at least one waybill and check the date and address of item 0. An exact count would turn an unstated detail into a requirement.

For expressions, a TWaybillEx field can be remapped in place with SetFilter, so the new case gives receiver_address the expression %B%(%A%) with the 不轉換 conversion. The format matcher cuts that into the cell B, an opening parenthesis, the cell A and a closing parenthesis. Writing a second format file would reach the same state with more text. For an address 台北市 and a name 收件人甲 the result must be 台北市(收件人甲).

That case needs two rows, because the evaluator accumulates its tokens and must start afresh for each evaluation. If it did not, the second address would carry text of the first row. The second row therefore expects exactly 高雄市(收件人乙), and its name is compared as well, since the name is evaluated by the same matcher. Conversions other than the Western date and the plain one stay out, because their results depend on settings that I would have to check first.

@@ -1,6 +1,7 @@
 // Order rows converted under a format of the test's own, against the settings
 // files of an installation: until the first blank row, and a failed row naming
-// its field and cell.
+// its field and cell. Also which sheet rows are converted, with and without a
+// header row, and what a failure leaves of the rows before it.
 #include "LogLines.h"
 #include "OrderSheet.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,10 +56,12 @@
         BindFormatMatcher(matcher, evaluator);
     }
 
-    // An order sheet: a header, the given rows from A1 on.
-    std::string OrderFile(const std::vector<std::vector<std::string>> &rows)
-    {
-        return MakeOrderWorkbook(folder, "orders.xlsx", rows);
+    // An order sheet: the given rows from A1 on, a header row being one of
+    // them. Each further sheet holds its own name in A1.
+    std::string OrderFile(const std::vector<std::vector<std::string>> &rows,
+                          const std::vector<std::string> &moreSheets = {})
+    {
+        return MakeOrderWorkbook(folder, "orders.xlsx", rows, moreSheets);
     }
 
     // The row events as the program hands them to the conversion.
@@ -70,9 +76,19 @@
         sources.replace = replace.get();
         sources.codeLists = &codeLists;
         sources.pcName = "PC01";
-        TOrderRowConverter(std::move(sources), matcher, evaluator).Convert(*sender, ImportWaybills);
+        TOrderRowConverter converter(std::move(sources), matcher, evaluator);
+        converter.OnRowStart = [&] { startedRows.push_back(sender->CurrentRow); };
+        converter.Convert(*sender, ImportWaybills);
     }
     void SkipBlankOrderRow(TXlsParser *sender) { LogBlankOrderRow(*sender, *logger, 7); }
+
+    // Walks the parser's file with both row events bound; the walk's result.
+    std::int32_t ParseOrders(TXlsParser &parser)
+    {
+        parser.OnRow = [this](TXlsParser *sender) { ConvertOrderRow(sender); };
+        parser.OnBlankRow = [this](TXlsParser *sender) { SkipBlankOrderRow(sender); };
+        return parser.Parse();
+    }
 
     // The log lines with the tag, in file order.
     std::vector<std::string> LogLines(const std::string &tag) const
@@ -89,6 +105,8 @@
     TMyRegExpr matcher;
     TFormatExpression evaluator;
     TTypedList<TWaybill> ImportWaybills{true};
+    // The sheet rows whose conversion started, in order.
+    std::vector<std::int32_t> startedRows;
 };
 
 TEST_F(ImportRowsTest, RowsConvertUntilTheFirstBlankRow)
@@ -99,15 +117,16 @@
                                  {},
                                  {"林小華", "台南市", "2021/3/6"}}),
                       true);
-    parser.OnRow = [&](TXlsParser *sender) { ConvertOrderRow(sender); };
-    parser.OnBlankRow = [&](TXlsParser *sender) { SkipBlankOrderRow(sender); };
-    EXPECT_EQ(parser.Parse(), 0);
+    EXPECT_EQ(ParseOrders(parser), 0);
+    EXPECT_EQ(startedRows, (std::vector<std::int32_t>{2, 3}));
     ASSERT_EQ(ImportWaybills.Count(), 2);
     const TWaybill &first = *ImportWaybills.Items(0);
     EXPECT_EQ(first.Get("receiver_name"), "王小明");
     EXPECT_EQ(first.Get("send_date"), "2021-03-05");
     EXPECT_EQ(first.Get("account_id"), "8012345678");
+    EXPECT_EQ(first.Get("receiver_address"), "台北市信義區");
     EXPECT_EQ(ImportWaybills.Items(1)->Get("send_date"), "''");
+    EXPECT_EQ(ImportWaybills.Items(1)->Get("receiver_address"), "高雄市");
     const auto lines = LogLines("948");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("第 4 行不轉換，因為所有儲存格都是空白"), std::string::npos);
@@ -118,8 +137,8 @@
 {
     TXlsParser parser(OrderFile({{"姓名", "地址", "日期"}, {"王小明", "台北市", "2021/2/30"}, {"陳大文", "高雄市", ""}}),
                       true);
-    parser.OnRow = [&](TXlsParser *sender) { ConvertOrderRow(sender); };
-    EXPECT_EQ(parser.Parse(), -1);
+    EXPECT_EQ(ParseOrders(parser), -1);
+    EXPECT_EQ(startedRows, (std::vector<std::int32_t>{2}));
     EXPECT_EQ(parser.CurrentRow, 2);
     EXPECT_EQ(parser.Message, "西元紀年格式轉換錯誤");
     EXPECT_EQ(parser.FieldKey, "send_date");
@@ -127,4 +146,66 @@
     EXPECT_EQ(parser.CellValue, "2021/2/30");
 }
 
+TEST_F(ImportRowsTest, AFailedRowStopsTheWalkAndKeepsTheRowsBeforeIt)
+{
+    // 29 February: a day of 2020, none of 2021.
+    TXlsParser parser(OrderFile({{"姓名", "地址", "日期"},
+                                 {"收件人甲", "台北市", "2020/2/29"},
+                                 {"收件人乙", "高雄市", "2021/2/29"},
+                                 {},
+                                 {"收件人丙", "台南市", "2021/3/6"}}),
+                      true);
+    EXPECT_EQ(ParseOrders(parser), -1);
+    EXPECT_EQ(startedRows, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(parser.CurrentRow, 3);
+    EXPECT_EQ(parser.FieldKey, "send_date");
+    EXPECT_EQ(parser.CellReference, "C3");
+    EXPECT_EQ(parser.CellValue, "2021/2/29");
+    EXPECT_TRUE(LogLines("948").empty());
+    ASSERT_GE(ImportWaybills.Count(), 1);
+    EXPECT_EQ(ImportWaybills.Items(0)->Get("receiver_address"), "台北市");
+    EXPECT_EQ(ImportWaybills.Items(0)->Get("send_date"), "2020-02-29");
+}
+
+TEST_F(ImportRowsTest, WithoutAHeaderTheFirstRowConverts)
+{
+    TXlsParser parser(OrderFile({{"收件人甲", "台北市", "2021/3/5"},
+                                 {"收件人乙", "高雄市", "2021/3/6"},
+                                 {},
+                                 {"收件人丙", "台南市", "2021/3/7"}}),
+                      false);
+    EXPECT_EQ(ParseOrders(parser), 0);
+    EXPECT_EQ(startedRows, (std::vector<std::int32_t>{1, 2}));
+    ASSERT_EQ(ImportWaybills.Count(), 2);
+    EXPECT_EQ(ImportWaybills.Items(0)->Get("receiver_name"), "收件人甲");
+    const auto lines = LogLines("948");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("第 3 行不轉換"), std::string::npos);
+}
+
+TEST_F(ImportRowsTest, FurtherSheetsAreNotConverted)
+{
+    TXlsParser parser(OrderFile({{"收件人甲", "台北市", "2021/3/5"}, {"收件人乙", "高雄市", "2021/3/6"}}, {"備註"}),
+                      false);
+    EXPECT_EQ(ParseOrders(parser), 0);
+    EXPECT_EQ(startedRows, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(ImportWaybills.Count(), 2);
+}
+
+TEST_F(ImportRowsTest, AnExpressionJoinsCellsAndTextRowByRow)
+{
+    const std::int32_t address = format.IndexOfName("receiver_address");
+    ASSERT_GE(address, 0);
+    format.SetFilter(address, "%B%(%A%)", "不轉換");
+    TXlsParser parser(OrderFile({{"姓名", "地址", "日期"},
+                                 {"收件人甲", "台北市", "2021/3/5"},
+                                 {"收件人乙", "高雄市", "2021/3/6"}}),
+                      true);
+    EXPECT_EQ(ParseOrders(parser), 0);
+    ASSERT_EQ(ImportWaybills.Count(), 2);
+    EXPECT_EQ(ImportWaybills.Items(0)->Get("receiver_address"), "台北市(收件人甲)");
+    EXPECT_EQ(ImportWaybills.Items(1)->Get("receiver_address"), "高雄市(收件人乙)");
+    EXPECT_EQ(ImportWaybills.Items(1)->Get("receiver_name"), "收件人乙");
+}
+
 } // namespace
